The HEX reader has a fast route for data records of 16 bytes only. Files whose data records hold 32 bytes, another usual record length, gain nothing from it: each such line first goes through a fast attempt that cannot succeed, set-up included, and is then read the general way. Runs of 32-byte data records ending in LF or CR LF should be taken as directly as runs of 16-byte ones, since they make up nearly all of a large file. What is loaded, which lines are refused and how failures are reported must stay the same.

The fast route is `take_sixteen_byte_record`, driven by the loop in `apply_sixteen_byte_records`. It loads the first 8 characters of the line, masks out the address digits and compares the rest with a constant that spells ":10" and the first "0" of the type. Any other count fails that comparison and the function returns 0. That is right for odd lengths such as the short tail of a section, but it also turns away 32-byte records, which can fill a whole file just as 16-byte ones do.

The cost of turning them away is more than one comparison. `take_plain_records` calls the sixteen-byte loop at the top of every round, then takes a single line through `take_plain_record`. In a file of 32-byte records every line is therefore its own round. Each round enters `apply_sixteen_byte_records`, calls `take_common_lines_avx2` where the processor has it, sets up a `Decode32Constants`, fails on the head and only then does the real work. The constants exist to be built once before a loop, yet here they are built once per line.

Take a concrete line: ":20000000", the data bytes 00 to 1F as 64 digits, then the checksum F0. The count 0x20 plus the data sum 0x1F0 gives 0x210, and adding 0xF0 gives 0x300, so the record is valid. It has 75 characters. Under the present lines the second character is '2' where `kHead` wants '1', so 0 comes back, `taken` does not move, and `take_plain_record` handles the line alone. The next line starts the same detour again.

The decoding scheme extends to 32 bytes with little change. A 16-byte record has 21 bytes, decoded as bytes 0 to 15 and bytes 5 to 20, with the first 11 lanes of the second block masked out of the sum. A 32-byte record has 37 bytes: bytes 0 to 15, bytes 16 to 31, and a last block of bytes 21 to 36. That last block again overlaps by 11 lanes and brings 5 new ones, so the mask `back_only` is the same for both lengths. Because the data starts at byte 4, the shuffle that joins the last two blocks is the same as well.

So I make the function a template, `take_common_record`, over the number of 16-byte data blocks, instead of writing a second function next to the first. Two hand-written copies would share the head check, the line-end check, the mask and the final shuffle, and they could drift apart. The count's first digit is simply '0' plus the number of blocks, which lets `kHead` be computed for either byte order. A `static_assert` keeps that arithmetic within the decimal digits.

For the example line, the new code with two blocks finds its head and decodes three blocks. The first one supplies the address 0x0000 and data bytes 00 to 0B. The middle one completes the first 16 data bytes with 0C to 0F and starts the second 16 with 10 to 1B. Lanes 11 to 14 of the last one supply 1C to 1F, and its lane 15 is the checksum F0. The sum modulo 256 is 0, so the function returns 76 with an LF, or 77 with CR LF, and the loop goes straight on to the next line.

I considered letting one loop choose the length line by line, so that files mixing both would stay in it. I prefer two loops in sequence, because each keeps a fixed length, a fixed head and fixed store sizes, and real files mostly hold long runs of one length. The loop therefore becomes `apply_common_records` with the same template parameter, and `take_plain_records` runs it for one block and then for two. A line that fits neither still goes through `take_plain_record`, and then the round starts over.

The vector path stays with the 16-byte case. `take_common_lines_avx2` only takes lines beginning with ":10", so calling it ahead of the 32-byte loop would be a wasted call, and an `if constexpr` leaves it out there. The 32-byte loop still gets 32-byte instructions where the processor has them, because it is inlined into `take_plain_records`, which is marked `KORVO_VECTOR_CLONES`.

A second loop must not double the set-up for lines that fit neither length, such as a file of 8-byte records. I therefore move the `Decode32Constants` out of the sink's loop into `take_plain_records`, built once before its `for` and passed down by reference. Such a line now pays for a second head comparison, but it no longer pays for rebuilding the constants. Everything involved is forced inline, so the compiler should still see them as a local object that the stores into the image cannot touch, though that is worth checking in the generated code.

Refusal has to stay as it is. The loop adds the line to `taken`, checks whether the end of the record lies past the image size, and sets `failure` through `too_big` without counting the line. With a memory size of 0x1000 and a 32-byte record at 0x0FF0, the end is 0x1010, so the record is refused. The new loop passes 32 as the count together with the same start and the current line number. Nothing of the refused record is stored, because the check comes before both copies.

The order inside a round matters too. If the 16-byte loop refuses a record, the 32-byte loop must not run afterwards, or it would go on storing lines behind the refused one. The second call is therefore made only while `failure` is empty, and the existing test of `failure` then ends reading for both. `types_seen` gets its data bit whenever a loop has taken something, a refused line included, exactly as the loop does today.

Some lines are still left to the general way. The length test asks for two characters beyond the record, so a final 32-byte line followed only by LF, 76 bytes in all, falls short of 77 and is not taken here. A CR followed by some byte other than LF also returns 0. A bad digit or a wrong checksum returns 0 as well, so the explanation of a broken line still comes from the code that gives it now. In those last two cases `address` and `data` may already have been written, which is harmless because the loop uses them only after a nonzero return, and I say so in the comment.

The tests should pin equality rather than speed. A file of 32-byte records with distinct bytes should load the same image and presence flags as the same content in records of another length, with LF, with CR LF, and with lower-case digits. Distinct bytes matter because a wrong lane in one of the shuffles would go unnoticed with zeros. Runs that switch between 16, 32 and odd lengths, with a base record in between, should cover the hand-over between the loops.

The failing side deserves as much care. Replacing each of the 75 characters of a 32-byte line in turn with a non-digit should yield a failure on that line's number, which covers all three decoded blocks. A checksum that is off by one, and a record that ends one byte past the image, should be refused on the right line after several good ones. A record that ends exactly at the image size must still load, since the comparison is strictly greater.

@@ -203,21 +203,27 @@
   return failure;
 }
 
-// The line that most files are made of, taken as take_plain_record would take it but at a
-// fraction of the cost: a data record of 16 bytes (":10", address, "00", 32 data digits and the
-// checksum: 43 characters), right followed by LF or CR LF. Its 21 bytes are decoded in two
-// overlapping blocks of 32 characters and stay in registers: data receives the 16 data bytes.
-// Returns the bytes of line and line end, or 0.
-KORVO_ALWAYS_INLINE std::size_t take_sixteen_byte_record(
-    std::string_view text, hex_digits::Bytes16& data, unsigned& address,
+// The lines that most files are made of, taken as take_plain_record would take them but at a
+// fraction of the cost: a data record of kBlocks times 16 bytes, right followed by LF or CR LF.
+// With one block that is ":10", address, "00", 32 data digits and the checksum (43 characters);
+// with two it is ":20", address, "00", 64 data digits and the checksum (75 characters). The bytes
+// are decoded in blocks of 32 characters, of which the last overlaps the one before, and stay in
+// registers: data receives the data bytes. Returns the bytes of line and line end, or 0 (data
+// and address then hold rubbish).
+template <std::size_t kBlocks>
+KORVO_ALWAYS_INLINE std::size_t take_common_record(
+    std::string_view text, hex_digits::Bytes16 (&data)[kBlocks], unsigned& address,
     const hex_digits::Decode32Constants& constants) {
-  constexpr std::size_t kLength = 1 + 2 * (kFrameBytes + 16);
+  static_assert(kBlocks >= 1 && kBlocks <= 9, "the count's first digit is kBlocks in decimal");
+  constexpr std::size_t kLength = 1 + 2 * (kFrameBytes + 16 * kBlocks);
   if (text.size() < kLength + 2) return 0;
   const char* const line = text.data();
-  // ":10", the address's four characters left out, "00"; the line end after the checksum.
+  // ":10" or ":20", the address's four characters left out, "00"; the line end after the checksum.
   constexpr bool kLittle = std::endian::native == std::endian::little;
   constexpr std::uint64_t kHeadMask = kLittle ? 0xFF00'0000'00FF'FFFF : 0xFFFF'FF00'0000'00FF;
-  constexpr std::uint64_t kHead = kLittle ? 0x3000'0000'0030'313A : 0x3A31'3000'0000'0030;
+  constexpr std::uint64_t kCountDigit = '0' + kBlocks;
+  constexpr std::uint64_t kHead = kLittle ? 0x3000'0000'0030'003A | kCountDigit << 8
+                                          : 0x3A00'3000'0000'0030 | kCountDigit << 48;
   std::uint64_t head;
   std::memcpy(&head, line, sizeof head);
   if ((head & kHeadMask) != kHead || line[8] != '0') return 0;
@@ -225,19 +231,27 @@
   if (line[kLength] == '\n') line_end = 1;
   else if (line[kLength] == '\r' && line[kLength + 1] == '\n') line_end = 2;
   else return 0;
-  // Bytes 0 to 15 (count, address, type, data 0 to 11) and 5 to 20 (data 1 to 15, checksum).
+  // The first block holds count, address, type and data 0 to 11, so that each 16 bytes of data
+  // span two blocks. The last block ends with the checksum: its last 5 bytes alone are new.
   using hex_digits::Bytes16;
   hex_digits::Chars32 bad{};
-  Bytes16 front, back;
-  hex_digits::decode32(line + 1, front, bad, constants);
-  hex_digits::decode32(line + 11, back, bad, constants);
+  Bytes16 block, next;
+  hex_digits::decode32(line + 1, block, bad, constants);
+  address = unsigned{block[1]} << 8 | block[2];
+  Bytes16 sums = block;
+  for (std::size_t k = 1; k < kBlocks; ++k) {
+    hex_digits::decode32(line + 1 + 32 * k, next, bad, constants);
+    data[k - 1] = __builtin_shufflevector(block, next, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                          16, 17, 18, 19);
+    sums += next;
+    block = next;
+  }
+  hex_digits::decode32(line + kLength - 32, next, bad, constants);
   const Bytes16 back_only = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  if (!hex_digits::none_set(bad) || hex_digits::lane_sum_in_register(front + (back & back_only)) != 0) {
-    return 0;
-  }
-  data = __builtin_shufflevector(front, back, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 27, 28, 29,
-                                 30);
-  address = unsigned{front[1]} << 8 | front[2];
+  sums += next & back_only;
+  if (!hex_digits::none_set(bad) || hex_digits::lane_sum_in_register(sums) != 0) return 0;
+  data[kBlocks - 1] = __builtin_shufflevector(block, next, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                              15, 27, 28, 29, 30);
   return kLength + line_end;
 }
 
@@ -247,12 +261,14 @@
  public:
   RecordSink(MemoryImage& image, HexSummary& summary) : image_(image), summary_(summary) {}
 
-  // Takes the common lines (take_sixteen_byte_record) from the start of text and applies them,
-  // until a line is not one or a record is refused (failure is set, its line taken). Returns
-  // the bytes taken; line_number counts the lines applied.
-  KORVO_ALWAYS_INLINE std::size_t apply_sixteen_byte_records(std::string_view text,
-                                                             std::size_t& line_number,
-                                                             std::optional<Failure>& failure) {
+  // Takes the common lines of kBlocks times 16 data bytes (take_common_record) from the start of
+  // text and applies them, until a line is not one or a record is refused (failure is set, its
+  // line taken). Returns the bytes taken; line_number counts the lines applied.
+  template <std::size_t kBlocks>
+  KORVO_ALWAYS_INLINE std::size_t apply_common_records(
+      std::string_view text, std::size_t& line_number, std::optional<Failure>& failure,
+      const hex_digits::Decode32Constants& constants) {
+    constexpr unsigned kCount = 16 * kBlocks;
     // Locals, so that the stores into the image do not make the loop reload them.
     std::uint8_t* const data = image_.data.data();
     std::uint8_t* const present = image_.present.data();
@@ -261,26 +277,28 @@
     std::size_t lines = line_number;
     std::size_t taken = 0;
 #ifdef KORVO_COMMON_LINES_AVX2
-    // The vector path first; the loop below goes on from the line where it stopped.
-    static const bool avx2 = common_lines_avx2_available();
-    if (avx2) {
-      taken = take_common_lines_avx2(text.data(), text.size(), {data, present, size, base}, lines);
+    // The vector path first, which knows records of 16 bytes only; the loop below goes on from
+    // the line where it stopped.
+    if constexpr (kBlocks == 1) {
+      static const bool avx2 = common_lines_avx2_available();
+      if (avx2) {
+        taken =
+            take_common_lines_avx2(text.data(), text.size(), {data, present, size, base}, lines);
+      }
     }
 #endif
-    hex_digits::Bytes16 bytes;
+    hex_digits::Bytes16 bytes[kBlocks];
     unsigned address;
-    hex_digits::Decode32Constants constants;
-    constants.kept();
     while (const std::size_t n =
-               take_sixteen_byte_record(text.substr(taken), bytes, address, constants)) {
+               take_common_record<kBlocks>(text.substr(taken), bytes, address, constants)) {
       taken += n;
       const std::uint64_t start = base + address;
-      if (start + 16 > size) {
-        failure = too_big(start, 16, image_.size(), lines);
+      if (start + kCount > size) {
+        failure = too_big(start, kCount, image_.size(), lines);
         break;
       }
-      std::memcpy(data + start, &bytes, 16);
-      std::memcpy(present + start, kPresent.data(), 16);
+      std::memcpy(data + start, bytes, kCount);
+      std::memcpy(present + start, kPresent.data(), kCount);
       ++lines;
     }
     if (taken != 0) summary_.types_seen |= 1u << kData;
@@ -356,8 +374,15 @@
   std::uint8_t bytes[kMaxRecordBytes];
   Record record;
   std::size_t taken = 0;
+  // Built here, once for all rounds: a line that is not a common one ends a round.
+  hex_digits::Decode32Constants constants;
+  constants.kept();
   for (;;) {
-    taken += sink.apply_sixteen_byte_records(text.substr(taken), line_number, failure);
+    // Runs of 16-byte records, then runs of 32-byte ones, unless a record was refused.
+    taken += sink.apply_common_records<1>(text.substr(taken), line_number, failure, constants);
+    if (!failure) {
+      taken += sink.apply_common_records<2>(text.substr(taken), line_number, failure, constants);
+    }
     if (failure) {
       ended = true;
       return taken;
